The soldier figure tests repeat their set-up and their steps by hand. Each child object of the soldier is created and then parented in separate statements, the clip test builds its clips field by field in the middle of the scenario, and the sequence of starting a clip, running a frame and checking the figure is written out for both the walk and the shot. This buries what each test is about and makes a new case costly to write. Remove the repetition so the tests read as short scenarios. Every existing check, the object hierarchy and the frame timing must stay the same.

makeSoldier builds a small hierarchy by hand. For Chest, Rifle, MuzzleFlash and Figure it calls engine.createObject and then setParent with false as the second argument, so the same pair of statements appears four times. Chest and MuzzleFlash repeat a second pattern on top of that: each adds a MeshRenderer and then assigns its mesh. The only facts that differ are the name, the parent and the shape, and those are spread over twelve or so lines.

The false argument deserves care, because it is easy to lose in a copy. In Object::setParent, the second parameter keepWorld defaults to true, which keeps the world pose, while false keeps the local values. With everything at the origin the difference does not show, so a child added later without the argument would pass unnoticed until somebody gave the soldier a pose. Stating the argument in one place removes that risk.

The clip test has its own noise. Its loop over "walk" and "shoot" makes an AnimClip, sets the name, sets the length to 1 and adds the clip to the player, with a comment explaining why there is no motion. After that, both transitions follow the same three steps: play a clip, run one frame of 1.0 / 60 seconds, compare s.figure->clip. The reason for the frame in the middle is written only beside the walk, although the shot depends on it just as much.

I will introduce two small builders ahead of makeSoldier. addChild creates an object under a given parent and keeps its local pose. addPrimitive builds on it for the objects that draw a mesh, and returns the MeshRenderer. Neither needs an Engine parameter, because Object::engine() already gives the engine that the parent belongs to. This keeps the calls down to the three facts that matter and rules out passing an engine that does not match the parent.

The order of operations in makeSoldier has to survive, since object creation and component creation have effects in the engine. Chest still comes first, then Rifle, then MuzzleFlash under it, then Figure. Within each child the order is also the same: create, parent, add the component, set the mesh. For Chest, the present lines call createObject("Chest"), setParent(s.model, false), addComponent<MeshRenderer>() and assign a box of 0.5 by 0.5 by 0.3. addPrimitive(s.model, "Chest", Mesh::box({0.5f, 0.5f, 0.3f})) performs exactly those steps.

Rifle keeps a local variable, because two later uses need it: it is the parent of MuzzleFlash and it is assigned to sf->weapon. Figure does not need one. Its object is used only to attach the ModelRenderer, and s.figure already holds that component, so the addComponent call can follow addChild directly.

For the clip, a function called motionlessClip takes the name and returns a clip of length 1 without curves. It is called from a single loop, so this is a matter of readability more than of duplication. The gain is that the test body says that the player has a walk and a shot, and the explanation of why the clip is empty moves to the function that makes it. ClipPlayer::addClip accepts a shared pointer to a const AnimClip, so returning that type fits without a cast.

The repeated transition becomes figureClipAfterPlaying, which plays a clip, runs one frame and returns the clip name that the figure then shows. I return the string and leave EXPECT_EQ in the test, because a failure should point at the line for the walk or the shot and not at a line inside a shared function. An assertion in the helper would report the same location for both and would need extra tracing to tell them apart.

The play mode needs attention. The walk is started with play("walk"), which uses the default PlayMode::StopSameLayer, whereas the shot asks for StopAll. The helper takes the mode as its last parameter and defaults it to StopSameLayer, so the walk still plays under the mode it has today. With "walk" the present lines play, run one frame and expect "walk1"; the new call does the same and is compared with "walk1". With "shoot" and StopAll, both forms run one frame and expect "shoot_rifle".

The frame before the first group of checks stays an explicit runFrames call. Several checks follow it, on the body, the flash and the standing clip, and none of them follows a play call. Hiding that frame inside a function that returns a clip name would make the body checks depend on a side effect of another expectation. I only give the frame length a name, kFrame, with the value 1.0 / 60. The test without the packaged model uses it too and still runs 2 frames.

I considered making Soldier own the Engine, which would also drop the parameter from makeSoldier. Engine cannot be copied, and its deleted copy constructor leaves it without a move, so a function returning such a Soldier by value from a named local, as makeSoldier does, would not compile. The set-up would have to become a constructor, with all of it rewritten around members. That is a larger change than the repetition calls for, and the comment above the struct already states how long its pointers are good, so I leave ownership alone.

No new test case is needed, because this changes how the scenarios are written and not what they establish. The existing expectations are the guard: the primitive body and flash stay shown without a model, and the figure goes from standing to "walk1" to "shoot_rifle" with one. The helpers name std::shared_ptr and std::string in their signatures, so I include <memory> and <string> directly instead of depending on engine headers for them.

@@ -9,6 +9,9 @@
 #include "game/levels/SoldierFigure.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace sl {
 namespace {
@@ -30,25 +33,32 @@
     ModelRenderer* figure;
 };
 
+constexpr double kFrame = 1.0 / 60;  // seconds
+
+// A new object under `parent`, in the parent's engine, with its local pose kept.
+Object* addChild(Object* parent, const char* name) {
+    Object* child = parent->engine().createObject(name);
+    child->setParent(parent, false);
+    return child;
+}
+
+// A new object under `parent` that draws a primitive mesh.
+MeshRenderer* addPrimitive(Object* parent, const char* name, const Mesh& mesh) {
+    auto* renderer = addChild(parent, name)->addComponent<MeshRenderer>();
+    renderer->mesh = mesh;
+    return renderer;
+}
+
 // Builds Model with three children: Chest, which carries the primitive body, Rifle with
 // MuzzleFlash under it, and Figure, which draws the packaged model. The SoldierFigure goes on
 // Model last, when everything it refers to exists.
 Soldier makeSoldier(Engine& engine, const std::string& modelFile) {
     Soldier s;
     s.model = engine.createObject("Model");
-    Object* chest = engine.createObject("Chest");
-    chest->setParent(s.model, false);
-    s.body = chest->addComponent<MeshRenderer>();
-    s.body->mesh = Mesh::box({0.5f, 0.5f, 0.3f});
-    Object* rifle = engine.createObject("Rifle");
-    rifle->setParent(s.model, false);
-    Object* flash = engine.createObject("MuzzleFlash");
-    flash->setParent(rifle, false);
-    s.flash = flash->addComponent<MeshRenderer>();
-    s.flash->mesh = Mesh::sphere(0.1f);
-    Object* fig = engine.createObject("Figure");
-    fig->setParent(s.model, false);
-    s.figure = fig->addComponent<ModelRenderer>();
+    s.body = addPrimitive(s.model, "Chest", Mesh::box({0.5f, 0.5f, 0.3f}));
+    Object* rifle = addChild(s.model, "Rifle");
+    s.flash = addPrimitive(rifle, "MuzzleFlash", Mesh::sphere(0.1f));
+    s.figure = addChild(s.model, "Figure")->addComponent<ModelRenderer>();
     s.figure->model = modelFile;
     auto* sf = s.model->addComponent<SoldierFigure>();
     sf->figure = s.figure;
@@ -59,12 +69,30 @@
     return s;
 }
 
+// A clip with a name and a length but no motion, since the figure is chosen by the name of the
+// playing clip.
+std::shared_ptr<const AnimClip> motionlessClip(const char* name) {
+    auto clip = std::make_shared<AnimClip>();
+    clip->name = name;
+    clip->length = 1;
+    return clip;
+}
+
+// Plays one of the soldier's clips and returns the clip the figure shows one frame later. The
+// figure follows the clip player during a frame, so one must run before the figure is read.
+std::string figureClipAfterPlaying(const Soldier& s, ClipPlayer& player, const char* clipName,
+                                   PlayMode mode = PlayMode::StopSameLayer) {
+    player.play(clipName, mode);
+    s.model->engine().runFrames(1, kFrame);
+    return s.figure->clip;
+}
+
 TEST(SoldierFigure, WithoutThePackagedModelThePrimitiveSoldierStays) {
     Engine engine;
     // No such model file exists, so the figure has nothing to draw. Hiding the body here would
     // leave the enemy invisible.
     Soldier s = makeSoldier(engine, "models/no_such_soldier.md2");
-    engine.runFrames(2, 1.0 / 60);
+    engine.runFrames(2, kFrame);
     EXPECT_TRUE(s.body->shown);
     EXPECT_TRUE(s.flash->shown);
 }
@@ -81,28 +109,15 @@
     // Nothing may play by itself, because the first check expects the figure to stand while no
     // clip is running.
     player->playAutomatically = false;
-    for (const char* name : {"walk", "shoot"}) {
-        // The clips carry a name and a length but no motion, since the figure is chosen by the
-        // name of the playing clip.
-        auto clip = std::make_shared<AnimClip>();
-        clip->name = name;
-        clip->length = 1;
-        player->addClip(clip);
-    }
-    engine.runFrames(1, 1.0 / 60);
+    for (const char* name : {"walk", "shoot"}) player->addClip(motionlessClip(name));
+    engine.runFrames(1, kFrame);
     EXPECT_FALSE(s.body->shown);
     EXPECT_TRUE(s.flash->shown) << "the gun's own flash is left to the gun";
     EXPECT_EQ(s.figure->clip, "stand1");
 
-    player->play("walk");
-    // The figure follows the clip player during a frame, so one must run between play and the
-    // check.
-    engine.runFrames(1, 1.0 / 60);
-    EXPECT_EQ(s.figure->clip, "walk1");
+    EXPECT_EQ(figureClipAfterPlaying(s, *player, "walk"), "walk1");
     // StopAll ends the walk, leaving "shoot" as the only clip playing for the figure to follow.
-    player->play("shoot", PlayMode::StopAll);
-    engine.runFrames(1, 1.0 / 60);
-    EXPECT_EQ(s.figure->clip, "shoot_rifle");
+    EXPECT_EQ(figureClipAfterPlaying(s, *player, "shoot", PlayMode::StopAll), "shoot_rifle");
 }
 
 }  // namespace
